Some model loads fail with little or no explanation in the error log. If the chosen path names no file, a folder or something else that is not a regular file, the load ends and logs nothing. A file that turns out not to be regular once it is opened is reported as an invalid argument. When the model in use fails to load again after a device change, the entry does not say that it is no longer played. The log should state the reason and the consequence in these cases. An empty path should stay quiet, and "model_path" should keep naming a file that was not found.

The weakest spot is the look-up at the start of a load. `callFileSystem<bool>` yields an optional that is empty when the call was left behind, and otherwise says whether the path names a regular file. The condition `!regular.value_or(false) || shouldExit() || processor.isShuttingDown()` then treats three situations alike: a call that was given up, a load that was told to stop, and a path that names no usable file. The first two are right to end quietly, because nobody is waiting for that load any more. The third is a real failure of something the user asked for, and it leaves no trace.

Take `/models/gone.ts`, which does not exist. Today `namesRegularFile` returns false, the condition holds and the job returns `jobHasFinished` without an entry. With the new lines the log gets "error loading the model", then "cannot open the file: there is no such file", then the line from `fileLine()` that names the path. A folder gives "it is a folder" as the reason, and a FIFO gives "it is not a regular file".

To tell these cases apart I need more than the bool. I could read `errno` after `namesRegularFile`, but its contract promises no `errno`, and for a folder there would be no error to read anyway. `std::filesystem::status` with an `std::error_code` follows links as `namesRegularFile` does, opens nothing and gives me the type. I test for `not_found` and `directory` before the error code, because a missing file may also set the code and the plain sentence reads better than the system's text. Any other error, such as a folder that may not be searched, is reported with the system's message.

The second query can block on a dead mount just as the first one can, so it has to run inside the same `callFileSystem` call and not on the loader thread afterwards. The lambda captures only `path`, by value, which is what work that may be left behind requires. `callFileSystem` now returns a string that is empty when the file is regular, so an empty optional still means that the call was abandoned. I test for that and for both stop conditions first, so a cancelled load still logs nothing.

There is a small race between the two queries: a file that appears in between can be seen as regular by the second one. The helper then falls through to "it is not a regular file", which describes what the first query found. The load still ends there, as it does today, and asking again loads the file. I do not think a retry is worth its complexity.

I considered sending this failure through `refused`, which already handles a file that cannot be opened. For a new load, however, that also calls `restoreModelPath`, which makes "model_path" name the model in use again. A missing file may only be on a drive that is not mounted yet, and replacing the user's path would lose it. The present lines leave the path alone, so I write only the log entry. An empty path is different again: it asks for no file at all, so an entry about it would be noise, and the `path.empty()` test keeps it quiet.

The copy has a milder form of the same problem. Its failure text is `std::strerror(opened->error)`, and `ModelFile::open` documents EINVAL as its way of saying that the opened file is not a regular one. This happens when the path is swapped after the look-up. On Linux the user then reads "cannot open the file: Invalid argument", which suggests a bug in the plug-in. With the new lines an error of EINVAL gives "cannot open the file: it is not a regular file", while EACCES still gives the same prefix with the system's text for a denied permission. Both helpers build their text through `cannotOpen`, so the prefix cannot drift apart.

The last gap is in `play`. When `loadModelFile` returns a non-empty entry, the log gets that entry and the file line, whether this was a new file or the model in use being loaded again. The second case matters more to the user, because the model that was playing is then probably given up through `dropModelInUse`. The entry now ends with a sentence that says so when `fileInUse` is set. A successful load still passes an empty text to the logger, and a failed new load logs exactly what it does now.

A test should ask for a missing path and for a folder, and expect one entry for each with its own reason and the file line. It should also check that "model_path" still holds the requested path afterwards. An empty path should add no entry, and neither should a load stopped while `beforeLookUp` holds the look-up. The EINVAL case needs a regular file to be replaced between the look-up and the copy, which is harder to arrange reliably.

The new entries are written on the loader thread through `errorLogger`, which `play` already uses from that thread, and the path still goes through `fileLine()`. The signatures stay as they are, because the helpers are free functions local to the source file. The additional includes are `<filesystem>` and `<system_error>`, both from the standard library. Someone who asks for the same missing file repeatedly may now get an entry each time, which seems right to me, since each request fails on its own.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -28,6 +30,32 @@
     return juce::String::fromUTF8(text.data(), static_cast<int>(text.size()));
 }
 
+constexpr const char* notRegular = "it is not a regular file";
+
+std::string cannotOpen(const std::string& reason)
+{
+    return "cannot open the file: " + reason;
+}
+
+// Why a path that names no regular file cannot be loaded. May block as long as the file system does not answer.
+std::string lookUpProblem(const std::string& path)
+{
+    std::error_code error;
+    const auto type = std::filesystem::status(path, error).type();
+    // Asked before the error: a missing file may set one as well.
+    if (type == std::filesystem::file_type::not_found)
+        return cannotOpen("there is no such file");
+    if (type == std::filesystem::file_type::directory)
+        return cannotOpen("it is a folder");
+    return cannotOpen(error ? error.message() : std::string(notRegular));
+}
+
+// Why ModelFile::open failed with this errno: EINVAL is its word for a file that is not a regular one.
+std::string copyProblem(int error)
+{
+    return cannotOpen(error == EINVAL ? notRegular : std::strerror(error));
+}
+
 struct OpenedFile
 {
     std::shared_ptr<ModelFile> file;
@@ -67,10 +95,20 @@
     {
         const auto path = modelFile().getFullPathName().toStdString();
         // Only a regular file: reading a FIFO or a device could block the loader for ever.
-        const auto regular = callFileSystem<bool>("the look-up of the model file", [path](const auto&)
-                                                  { return ModelFile::namesRegularFile(path); });
-        if (!regular.value_or(false) || shouldExit() || processor.isShuttingDown())
-            return jobHasFinished;
+        const auto problem = callFileSystem<std::string>(
+            "the look-up of the model file", [path](const auto&)
+            { return ModelFile::namesRegularFile(path) ? std::string() : lookUpProblem(path); });
+        if (!problem.has_value() || shouldExit() || processor.isShuttingDown())
+            return jobHasFinished;
+        if (!problem->empty())
+        {
+            // An empty path asks for no file: nothing has failed. Any other stays in "model_path", as the
+            // file may only be away for now (a drive not mounted yet).
+            if (!path.empty())
+                processor.errorLogger->logMessage(
+                    fromUTF8("error loading the model\n" + *problem + fileLine()));
+            return jobHasFinished;
+        }
         const auto opened = callFileSystem<OpenedFile>(
             "the copy of the model file",
             [path, calls = processor.modelCalls](const std::atomic<bool>& stopRequested)
@@ -85,7 +123,7 @@
             return jobHasFinished;
         file = opened->file;
         if (file == nullptr)
-            openFailure = std::string("cannot open the file: ") + std::strerror(opened->error);
+            openFailure = copyProblem(opened->error);
     }
 
     // Waits while a scheduling or a prepareToPlay is under way.
@@ -179,7 +217,16 @@
 
     // The bytes read are the ones checked: the open file's, not the path's, which may name another by now.
     const auto entry = processor.loadModelFile(*file);
-    processor.errorLogger->logMessage(fromUTF8(entry.empty() ? entry : entry + fileLine()));
+    auto logText = entry;
+    if (!entry.empty())
+    {
+        logText += fileLine();
+        // The model that was playing is lost, not only a new one turned down.
+        if (fileInUse != nullptr)
+            logText += "\nthe model in use could not be loaded again at the device's "
+                       "new settings and is no longer played\n";
+    }
+    processor.errorLogger->logMessage(fromUTF8(logText));
     if (entry.empty())
         processor.configureLoadedModel(std::move(file), modelPath, settings);
     else if (fileInUse == nullptr)
